The history panel's views each put their entries in order in a different way. The by-hits list and the search results copy every entry they return and then sort those whole copies. The today view works out the local day through the time zone again for each stored entry. The by-hits and most-visited orders are also written out separately, so they can drift apart. With a history of 100,000 pages this is wasted work. Please make these views order entries cheaply and by one shared set of rules. Contents, row order and limits must stay exactly as they are.

The views over the history map answer similar questions, but each one sorts differently. GetHistoryByDate and GetVisitedSince build a vector of DayKeyed, which pairs an entry pointer with its local day. GetMostVisited builds a vector of pointers and a second vector of int positions, then sorts the positions. GetHistoryByHits and SearchHistory append whole records to the result list and call std::stable_sort on that list.

Sorting whole records is the expensive case. A TalUrl carries several strings, and it declares its own copy constructor and copy assignment, so std::stable_sort most likely copies a record wherever it would otherwise move one. GetHistoryByHits does this for the whole map. SearchHistory does it for every match, and an empty search text matches every entry.

GetTodayHistory has a different cost. It calls localDay on the last visit of every entry, which converts the time through the local time zone each time. LocalDays exists in this same file to avoid exactly that, and its comment says that a history's visits fall on a few hundred days. The date view and the visited-since view already use it, while the today view does not.

There is also a correctness risk for later. The by-hits order appears once in HitTalUrl::operator< and again, reversed, in the lambda inside GetMostVisited. The date order appears in DateTalUrl::operator< as a tuple comparison and again in earlierByDay. Nothing ties the two versions of either order together, so a change to one tie-break can easily miss the other.

I want one small sortable item for all of these views: a numeric key computed once, the entry's position among the entries that were added, and a pointer to the entry. I call it Ranked, and it replaces DayKeyed. The key is the Julian day for the date order, the visit count for the by-hits order, and the id for search results. Swapping such an item moves two integers and a pointer, however long the title and address are.

The position is what lets std::sort replace std::stable_sort. In fewerHits and lowerId, two entries that are equal in everything else compare by position, so the earlier one stays first, as a stable sort would leave it. The date order does not need the position, because it ends with the address, and the history map holds one entry per address.

The most-visited order is exactly the by-hits order read from the other end. The present lambda puts the higher count first, then the greater title, then the later position. Calling fewerHits with its arguments swapped gives those three rules in the same sequence. So moreHits becomes a one-line function, and the two views cannot disagree about ties any more.

Take four entries in address order: the first has the title Alpha and 3 visits, the second Beta and 3, the third Beta and 5, the fourth Beta and 3. Today GetHistoryByHits returns them as first, second, fourth, third. GetMostVisited with a limit of 2 returns the third and then the fourth. Under the new code fewerHits separates the second and fourth by positions 1 and 3, so the first list is unchanged, and moreHits again yields the third and then the fourth.

The visit count needs care. Both existing comparisons cast GetHits to unsigned, so a count of -1 compares as 4294967295 and sorts above every ordinary count. Group rows do store -1, so I keep this behaviour rather than tidy it away. hitKey casts to unsigned first and only then widens to qint64. Widening the int directly would turn -1 into the smallest key and move such a row to the other end.

GetHistoryByHits has one more subtle property. It appends to the list it is given and then sorts the entire list, including anything the caller had already put there. Callers most likely pass an empty list, but I do not want to rely on that. I therefore take the held rows out first, add them ahead of the map's entries, and write everything back in order. The held rows keep the lower positions, which matches the stable sort. GetHistoryByDate never reorders what a list already holds, and it still only appends.

For the limited views the helper keeps the partial sort when the limit is below the number of entries. When the limit covers them all, a partial sort over the full range is a plain heap sort, which is usually slower than std::sort, so in that case I sort everything normally. A negative limit still counts as 0 and gives no rows. Because the orders leave no ties between different entries, both ways of sorting produce the same rows.

I considered keeping the result lists as they are and sorting them through the operators of DateTalUrl and HitTalUrl. That would be shorter, but it keeps the record copies, and the date operator would convert two times per comparison. The operators have to stay for other code, so I make them call the shared orders instead, with position 0 on both sides. Two equal rows then still compare as not less, in either direction.

In the today view, comparing Julian day numbers is equivalent to comparing QDate values. If the last visit was yesterday at 23:59 local time and today is day 2460000, the present code compares two dates and rejects the entry, and the new code compares 2459999 with 2460000 and rejects it too. LocalDays has to handle zones with unusual midnight rules correctly, and the date view already depends on it for that. The check that leaves an address already in the caller's map alone stays.

Tests should pin results rather than speed. Useful cases are equal counts with equal titles in both the by-hits and most-visited views, a limit below, equal to and above the number of entries, and a limit of 0. I would also check a list that already holds rows when GetHistoryByHits is called, search results with equal ids coming back in address order, and the today view around local midnight. The std::tuple and std::iota uses disappear with this, so their two headers are no longer needed.

@@ -16,8 +16,6 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <numeric>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,11 +44,14 @@
     return copy;
 }
 
-// An entry keyed by its local day, worked out once rather than at every
-// comparison; put in the date view's order by earlierByDay.
-struct DayKeyed
-{
-    qint64 day;
+// An entry as a view puts it in order. The key is the number the view goes by
+// first (the local day of the last visit, the visits or the id), worked out
+// once rather than at every comparison; the place is the entry's among those
+// the view took, for orders that keep equal entries as they came.
+struct Ranked
+{
+    qint64 key;
+    qsizetype place;
     const WinMsgCom::TalUrl *entry;
 };
 
@@ -86,21 +87,103 @@
     std::vector<Day> m_days;
 };
 
-DayKeyed dayKeyed(const WinMsgCom::TalUrl &entry, LocalDays &days)
-{
-    return {days.JulianDay(entry.GetLastActive()), &entry};
-}
-
-bool earlierByDay(const DayKeyed &a, const DayKeyed &b)
-{
-    if (a.day != b.day)
-        return a.day < b.day;
-    if (a.entry->GetLabel() != b.entry->GetLabel())
-        return a.entry->GetLabel() < b.entry->GetLabel();
+// The date view's order, keyed by the local day: the oldest day first, then
+// by title, time and address. No two addresses are equal in it.
+bool earlierByDay(const Ranked &a, const Ranked &b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    const int titles = a.entry->GetLabel().compare(b.entry->GetLabel());
+    if (titles != 0)
+        return titles < 0;
     if (a.entry->GetLastActive() != b.entry->GetLastActive())
         return a.entry->GetLastActive() < b.entry->GetLastActive();
     return a.entry->GetHref() < b.entry->GetHref();
 }
+
+// The visits as the views compare them: without a sign, so a count below
+// zero comes after every other.
+qint64 hitKey(const WinMsgCom::TalUrl &entry)
+{
+    return qint64(unsigned(entry.GetHits()));
+}
+
+// The by-hits order, keyed by hitKey: the fewest visits first, then by
+// title, then as the entries came.
+bool fewerHits(const Ranked &a, const Ranked &b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    const int titles = a.entry->GetLabel().compare(b.entry->GetLabel());
+    if (titles != 0)
+        return titles < 0;
+    return a.place < b.place;
+}
+
+// The same order from its other end: the most visited first, equal counts
+// by falling title, then the later entry first.
+bool moreHits(const Ranked &a, const Ranked &b)
+{
+    return fewerHits(b, a);
+}
+
+// The order of search results, keyed by the id: equal ids as they came.
+bool lowerId(const Ranked &a, const Ranked &b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.place < b.place;
+}
+
+// The entries of one view, put in order without being moved themselves: an
+// entry is copied once, into the row that shows it. The entries are not
+// owned and must stay where they are until the rows are made.
+class RankedEntries
+{
+public:
+    using Order = bool (*)(const Ranked &, const Ranked &);
+
+    void Reserve(qsizetype count) { m_entries.reserve(size_t(count)); }
+
+    void Add(qint64 key, const WinMsgCom::TalUrl &entry)
+    {
+        m_entries.push_back({key, qsizetype(m_entries.size()), &entry});
+    }
+
+    // Appends a row for every entry, in the order.
+    template<typename List>
+    void AppendAll(List *list, Order order)
+    {
+        std::sort(m_entries.begin(), m_entries.end(), order);
+        AppendRows(list);
+    }
+
+    // Appends the first rows of the order, at most limit of them; the rest
+    // is neither put in order nor copied.
+    template<typename List>
+    void AppendFirst(List *list, int limit, Order order)
+    {
+        const size_t shown = size_t(std::max(limit, 0));
+        if (shown >= m_entries.size()) {
+            AppendAll(list, order);
+            return;
+        }
+        std::partial_sort(m_entries.begin(), m_entries.begin() + qsizetype(shown), m_entries.end(), order);
+        m_entries.resize(shown);
+        AppendRows(list);
+    }
+
+private:
+    template<typename List>
+    void AppendRows(List *list) const
+    {
+        list->reserve(list->size() + qsizetype(m_entries.size()));
+        for (const Ranked &each : m_entries)
+            list->emplaceBack(*each.entry);
+    }
+
+    std::vector<Ranked> m_entries;
+};
 
 // An entry's line as the section holds it. Every entry was stored without
 // a password (AddUrl): none to take out again.
@@ -126,17 +209,16 @@
 
 bool CHistoryManager::DateTalUrl::operator<(const DateTalUrl &other) const
 {
-    return std::make_tuple(localDay(GetLastActive()), GetLabel(), GetLastActive(), GetHref())
-        < std::make_tuple(localDay(other.GetLastActive()), other.GetLabel(), other.GetLastActive(), other.GetHref());
+    const auto ranked = [](const DateTalUrl &entry) {
+        return Ranked{localDay(entry.GetLastActive()).toJulianDay(), 0, &entry};
+    };
+    return earlierByDay(ranked(*this), ranked(other));
 }
 
 bool CHistoryManager::HitTalUrl::operator<(const HitTalUrl &other) const
 {
-    const unsigned hits = unsigned(GetHits());
-    const unsigned otherHits = unsigned(other.GetHits());
-    if (hits != otherHits)
-        return hits < otherHits;
-    return GetLabel() < other.GetLabel();
+    // One place for both: rows of equal visits and title are equal.
+    return fewerHits({hitKey(*this), 0, this}, {hitKey(other), 0, &other});
 }
 
 CHistoryManager &CHistoryManager::Instance()
@@ -538,15 +620,12 @@
 {
     if (!list)
         return false;
-    std::vector<DayKeyed> keyed;
-    keyed.reserve(m_historyMap.size());
+    RankedEntries view;
+    view.Reserve(m_historyMap.size());
     LocalDays days;
     for (const WinMsgCom::TalUrl &entry : m_historyMap)
-        keyed.push_back(dayKeyed(entry, days));
-    std::sort(keyed.begin(), keyed.end(), earlierByDay);
-    list->reserve(list->size() + qsizetype(keyed.size()));
-    for (const DayKeyed &each : keyed)
-        list->append(DateTalUrl(*each.entry));
+        view.Add(days.JulianDay(entry.GetLastActive()), entry);
+    view.AppendAll(list, earlierByDay);
     return true;
 }
 
@@ -554,36 +633,30 @@
 {
     if (!list)
         return false;
+    // Rows the list holds already are put in order with the entries, before
+    // those equal to them.
+    const HitList held = std::exchange(*list, {});
+    RankedEntries view;
+    view.Reserve(held.size() + m_historyMap.size());
+    for (const HitTalUrl &row : held)
+        view.Add(hitKey(row), row);
     for (const WinMsgCom::TalUrl &entry : m_historyMap)
-        list->append(HitTalUrl(entry));
-    std::stable_sort(list->begin(), list->end());
-    return true;
-}
-
-// Only the rows shown are copied and put in order: a partial sort of the
-// entries' places, not a sort of copies of all of them.
+        view.Add(hitKey(entry), entry);
+    view.AppendAll(list, fewerHits);
+    return true;
+}
+
+// The by-hits view from its other end; only the rows shown are copied.
 bool CHistoryManager::GetMostVisited(FirstRows *rows) const
 {
     if (!rows)
         return false;
-    std::vector<const WinMsgCom::TalUrl *> entries;
-    entries.reserve(size_t(m_historyMap.size()));
+    RankedEntries view;
+    view.Reserve(m_historyMap.size());
     for (const WinMsgCom::TalUrl &entry : m_historyMap)
-        entries.push_back(&entry);
-    std::vector<int> order(entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    const auto shown = order.begin() + std::min<qsizetype>(qsizetype(order.size()), std::max(rows->limit, 0));
-    std::partial_sort(order.begin(), shown, order.end(), [&](int a, int b) {
-        const unsigned hitsA = unsigned(entries[size_t(a)]->GetHits());
-        const unsigned hitsB = unsigned(entries[size_t(b)]->GetHits());
-        if (hitsA != hitsB)
-            return hitsA > hitsB;
-        const int titles = entries[size_t(a)]->GetLabel().compare(entries[size_t(b)]->GetLabel());
-        return titles != 0 ? titles > 0 : a > b;
-    });
+        view.Add(hitKey(entry), entry);
     rows->rows.clear();
-    for (auto it = order.begin(); it != shown; ++it)
-        rows->rows.append(*entries[size_t(*it)]);
+    view.AppendFirst(&rows->rows, rows->limit, moreHits);
     return true;
 }
 
@@ -591,17 +664,14 @@
 {
     if (!rows)
         return false;
-    std::vector<DayKeyed> keyed;
+    RankedEntries view;
     LocalDays days;
     for (const WinMsgCom::TalUrl &entry : m_historyMap) {
         if (entry.GetLastActive() >= rows->since)
-            keyed.push_back(dayKeyed(entry, days));
-    }
-    const auto shown = keyed.begin() + std::min<qsizetype>(qsizetype(keyed.size()), std::max(rows->limit, 0));
-    std::partial_sort(keyed.begin(), shown, keyed.end(), earlierByDay);
+            view.Add(days.JulianDay(entry.GetLastActive()), entry);
+    }
     rows->rows.clear();
-    for (auto it = keyed.begin(); it != shown; ++it)
-        rows->rows.append(*it->entry);
+    view.AppendFirst(&rows->rows, rows->limit, earlierByDay);
     return true;
 }
 
@@ -611,9 +681,10 @@
 {
     if (!map)
         return false;
-    const QDate today = QDate::currentDate();
+    const qint64 today = QDate::currentDate().toJulianDay();
+    LocalDays days;
     for (const WinMsgCom::TalUrl &entry : m_historyMap) {
-        if (localDay(entry.GetLastActive()) == today && !map->contains(entry.GetHref()))
+        if (days.JulianDay(entry.GetLastActive()) == today && !map->contains(entry.GetHref()))
             map->insert(entry.GetHref(), entry);
     }
     return true;
@@ -623,13 +694,13 @@
 {
     if (!list)
         return 0;
-    list->clear();
+    RankedEntries found;
     for (const WinMsgCom::TalUrl &entry : m_historyMap) {
         if (entry.GetLabel().contains(text) || entry.GetHref().contains(text))
-            list->append(entry);
-    }
-    std::stable_sort(list->begin(), list->end(),
-                     [](const WinMsgCom::TalUrl &a, const WinMsgCom::TalUrl &b) { return a.GetId() < b.GetId(); });
+            found.Add(entry.GetId(), entry);
+    }
+    list->clear();
+    found.AppendAll(list, lowerId);
     return int(list->size());
 }
 
